The UTF-8 tests for code page 437 check encoding with a single ordinary character per length. Decoding is checked at the top of the three- and four-byte ranges, but not where each longer form begins or right beside the surrogates. An off-by-one bound in either direction could therefore pass unnoticed.

Please extend the tests to cover the code points on both sides of each change in length, the valid neighbours of the surrogate range, and the last overlong and surrogate sequences. Also confirm that the glyphs of all 256 bytes survive being encoded into one text and decoded again.

The encoding test appends U+0041, U+00E9, U+2554 and U+1F600 to one string and compares it with ten literal bytes. That proves the four byte layouts are right and that append_utf8 really appends. However, each of these characters lies well inside the range for its length, so none of them says where one length stops and the next begins. Those limits are exactly where an encoder is easiest to get wrong.

U+0080 shows the gap. If the one-byte branch accepted code points up to and including 80h, append_utf8 would emit the lone byte 80h for it, which is a continuation byte and not a character. The existing comparison would still succeed, because U+0041 stays one byte and U+00E9 stays two. With U+0080 expected as C2 80, the same mistake fails at once. So I want to check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each against its literal bytes.

The decoding table has the mirror-image weakness. Near its accepted rows it already holds U+FFFF and U+10FFFF, the top of the three- and four-byte forms. The bottom of a form matters just as much, because a strict decoder has to restrict the second byte after E0h and F0h to refuse overlong sequences. If that restriction is one too tight, it refuses E0 A0 80, which is the perfectly good U+0800. Rows for U+007F, U+0080, U+07FF, U+0800 and U+10000 pin those limits from the accepting side.

The refusing side needs its far ends too. The table rejects E0 80 AF, an overlong form whose second byte is as low as it can be. A decoder that only required the second byte after E0h to be at least 90h would pass that row and still accept E0 9F BF as U+07FF. Adding E0 9F BF and F0 8F BF BF, the last overlong sequences of three and four bytes, closes that. The expected result is Invalid with length 1, like the overlong rows already there.

Surrogates work the same way. The present row rejects ED A0 80, the first surrogate, and a decoder that refused every sequence starting with EDh would satisfy it. That decoder would also lose U+D7FF, encoded as ED 9F BF, which is valid. I therefore add U+D7FF and U+E000 as accepted characters of length 3, and ED BF BF, the last surrogate, as a refused one. Together they fix both ends of the gap.

Tables of literals test each direction separately, but the program's own glyphs deserve a check that joins the two. I encode the glyphs of all 256 bytes into a single string, then walk it with decode_utf8, stepping by the returned length, and compare each code point with cp437::glyph of the same byte. Using one string instead of 256 short ones means that every character except the last is decoded with more text behind it, and a wrong length puts the walk out of step. At the end nothing may remain.

I considered a loop over every code point instead of the boundary tables, but a round trip alone can hide a mistake that both functions share, and comparing with literal bytes cannot. The seven values also say more clearly which limit broke. For the encoding cases I build a fresh string per value, so a failure concerns one code point, and I print that code point in hex.

The walk needs some care. The header says the text given to decode_utf8 must not be empty, so I assert that before each call, and I also assert that the character is Valid and that its length fits in what remains before removing it. These have to be ASSERT checks, since going on after such a failure would be meaningless. All the expectations follow from the header's contract of strict UTF-8, so the library itself should need no change, and the existing checks stay as they are.

@@ -79,6 +79,26 @@
   // bytes in all.
   for (const char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) cp437::append_utf8(text, c);
   EXPECT_EQ(text, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+
+  // Both sides of each change in length, and the last code point of all: a bound that is off by
+  // one shows only here.
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  for (const auto& c : {
+           Case{U'\x7F', "\x7F"},
+           Case{U'\u0080', "\xC2\x80"},
+           Case{U'\u07FF', "\xDF\xBF"},
+           Case{U'\u0800', "\xE0\xA0\x80"},
+           Case{U'\uFFFF', "\xEF\xBF\xBF"},
+           Case{U'\U00010000', "\xF0\x90\x80\x80"},
+           Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string encoded;
+    cp437::append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 TEST(Cp437Test, StrictUtf8Decoding) {
@@ -103,6 +123,14 @@
       {"\xF0\x9F\x98\x80", Utf8Status::Valid, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", Utf8Status::Valid, U'\U0010FFFF', 4},
       {"\xEF\xBF\xBF", Utf8Status::Valid, U'\uFFFF', 3},
+      // The limits of each length, then the neighbours of the surrogates.
+      {"\x7F", Utf8Status::Valid, U'\x7F', 1},
+      {"\xC2\x80", Utf8Status::Valid, U'\u0080', 2},
+      {"\xDF\xBF", Utf8Status::Valid, U'\u07FF', 2},
+      {"\xE0\xA0\x80", Utf8Status::Valid, U'\u0800', 3},
+      {"\xF0\x90\x80\x80", Utf8Status::Valid, U'\U00010000', 4},
+      {"\xED\x9F\xBF", Utf8Status::Valid, U'\uD7FF', 3},
+      {"\xEE\x80\x80", Utf8Status::Valid, U'\uE000', 3},
       {"\xC3", Utf8Status::Incomplete, 0, 1},
       {"\xF0\x9F\x98", Utf8Status::Incomplete, 0, 1},
       {"\x80", Utf8Status::Invalid, 0, 1},              // a continuation byte first
@@ -110,7 +138,10 @@
       {"\xC1\xBF", Utf8Status::Invalid, 0, 1},          // overlong
       {"\xE0\x80\xAF", Utf8Status::Invalid, 0, 1},      // overlong
       {"\xF0\x80", Utf8Status::Invalid, 0, 1},          // overlong, known at its second byte
+      {"\xE0\x9F\xBF", Utf8Status::Invalid, 0, 1},      // the last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", Utf8Status::Invalid, 0, 1},  // the last overlong of four bytes
       {"\xED\xA0\x80", Utf8Status::Invalid, 0, 1},      // surrogate
+      {"\xED\xBF\xBF", Utf8Status::Invalid, 0, 1},      // the last surrogate
       {"\xF4\x90\x80\x80", Utf8Status::Invalid, 0, 1},  // above 10FFFFh
       {"\xF5\x80\x80\x80", Utf8Status::Invalid, 0, 1},
       {"\xFF", Utf8Status::Invalid, 0, 1},
@@ -129,4 +160,24 @@
   }
 }
 
+TEST(Cp437Test, EveryGlyphSurvivesUtf8) {
+  // All the glyphs go into one string, so each but the last is decoded with more text behind it,
+  // and a wrong length puts the walk out of step.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    cp437::append_utf8(text, cp437::glyph(static_cast<std::uint8_t>(byte)));
+  }
+  std::string_view rest = text;
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_FALSE(rest.empty()) << std::hex << byte;  // decode_utf8 takes no empty text
+    const cp437::Utf8Char decoded = cp437::decode_utf8(rest);
+    ASSERT_EQ(decoded.status, cp437::Utf8Status::Valid) << std::hex << byte;
+    ASSERT_LE(decoded.length, rest.size()) << std::hex << byte;
+    EXPECT_EQ(decoded.code_point, cp437::glyph(static_cast<std::uint8_t>(byte)))
+        << std::hex << byte;
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
